The Euler conversion tests run the whole table of angles inside one test per axis order. A failed rotation check does not say which vector was rotated, and a failed single-precision check names no angles.

The table also misses angles where a conversion easily goes wrong: no turn at all, a half turn, a turn about z alone, a quarter turn on each axis together, and more than a full turn.

Please make each order and angle combination a separately named test that can be run alone, cover those angles, and check that the converted quaternion has unit length. Existing checks keep their strictness; the parameterised test names may change.

Today `EulerOrder` takes an `OrderCase` as its parameter, so GoogleTest knows one test per axis order. Both parameterised tests then loop over `kAngles` in their own bodies. The angles are therefore invisible to the framework: they are not in the test name, they are not in the printed parameter, and a single triple cannot be selected with a filter.

The two tests make up for this unevenly. `MatchesTheProductOfAxisRotations` streams the order, the three angles and the component index by hand, but it leaves out `v`, although it runs through all of `kVectors`. `WorksInSinglePrecision` streams nothing at all, so a failure there gives the order from the test name and two numbers, and the reader has to work out which triple produced them.

Take order XYZ with the angles 0.3, -1.1, 2.0 and suppose that component 1 is wrong. The present message reads "XYZ angles 0.29999999999999999,-1.1000000000000001,2 component 1", and it is the same text whether the rotated vector was one of the three unit vectors or the mixed one. That distinction matters, because a unit vector points at one column of the rotation matrix, while the mixture blends all three.

The second need is the table itself. Its six triples have no entry with all angles at 0, none that turns about z alone, and none at a half turn. The largest magnitude is 3.0, which is still short of a half turn. The one quarter turn is about x with the other two angles at 0, so no entry has a quarter turn on the middle axis combined with turns on the outer axes. In that position the first and last axes fall on one line, and a wrong sign in a conversion formula can look different from how it looks at ordinary angles.

I make the parameter a tuple of an `OrderCase` and a new `AngleCase`, which holds a name and the `Column` of angles, and I build the instances with `::testing::Combine`. With six orders and ten triples, each parameterised test gets 60 instances. The matching check for the triple above then runs as `XYZ_MixedSigns`, and its failure text reduces to the vector and the component, because the order and the angles are already in the name and in the printed parameter.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would repair the messages, but a failing triple still could not be run alone, and each new test in the suite would have to repeat the loop and the trace. `Combine` serves this purpose directly, and the suite already uses value-parameterised tests with a name generator, so it stays within the style in place.

For the new triples I choose one representative for each gap. `NoTurn` is all zeros. `HalfTurnAboutZ` covers both the half turn and the turn about z alone. `QuarterTurnEachAxis` uses 1.5707963, -1.5707963 and 1.5707963, so whichever axis is in the middle of the order, it gets a quarter turn; one triple therefore does the job for all six orders. `BeyondFullTurn` uses 7.0 and -8.5, both larger in magnitude than 2π. The six existing triples keep their values and only gain names.

`NoTurn` exposes a weakness in the rotation comparison. When x, y and z are all 0, `rotateByQuaternion` returns `v` whatever w is. A conversion that produced (0, 0, 0, 0) for zero angles would therefore pass the matching test, since the expected matrix is the identity and also returns `v`. Adding the triple without another check would give false confidence.

So I add `HasUnitLength`, which sums the squares of the four components and expects 1. For zero angles, the correct result (0, 0, 0, 1) gives a sum of 1 and passes, while (0, 0, 0, 0) gives 0 and fails. It accepts (0, 0, 0, -1), and that is right, because q and -q describe the same rotation and the suite deliberately accepts either sign. I do not compare components with a fixed quaternion for that reason.

The half turn is a good example of why rotated vectors remain the main comparison. For `HalfTurnAboutZ` the quaternion is about (0, 0, 1, 0), with w very close to 0, and the unit x vector goes to about (-1, 0, 0). Rounding may put w slightly on either side of 0, and a component comparison would have to allow for that, while the rotated vector does not care.

The tolerance stays at 4e-6, but two checks now need it, so it becomes `kTolerance` with a comment on its purpose. The conversion is documented as working in single precision. 7.0 and -8.5 are exactly representable as floats, and the rounding of 1.5707963 and 3.14159265 to a float is on the order of 1e-7 or less, so the new triples should fit the same bound with room to spare. The single-precision check keeps its exact equality and now also runs for the new triples.

The repeated construction of a quaternion moves into the fixture as `converted()`, next to the accessors `order()` and `angles()`. Each test then states only its own expectation. The accessors return references into the parameter, which GoogleTest keeps alive for the duration of the test, so the range loop over `order().axes` is safe.

Some details come with the tuple. `std::get` needs `<tuple>`. `AngleCase` gets its own `PrintTo`, because without one GoogleTest would print the struct as raw bytes. Calls into GoogleTest keep the leading `::`, since `Orvyn::testing` is a namespace of its own and an unqualified `testing` inside `Orvyn` means that one. The name generator joins the axis letters and the angle name with an underscore, and the comment above it has to say so, because it currently speaks of the letters alone.

The visible consequence is that the instance names get longer: what ends in `/XYZ` today ends in `/XYZ_MixedSigns` and its siblings. A filter that names an instance exactly would need a trailing wildcard, and whether any script does that still has to be checked. The suite name and the `AllOrders` prefix stay, so broader filters continue to match. What the suite pins down afterwards is that for each of the 60 combinations the rotation matches the matrix product, the length is 1 and the components are single-precision values.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Orvyn {
@@ -35,6 +36,9 @@
     return {v[0] + 2 * outer[0], v[1] + 2 * outer[1], v[2] + 2 * outer[2], 0};
 }
 
+// Room for the rounding of a conversion that is worked out in single precision.
+constexpr double kTolerance = 4e-6;
+
 // Ties an order code to the axis letters that spell out its matrix product. On a column vector the
 // rightmost letter acts first.
 struct OrderCase {
@@ -48,63 +52,95 @@
                                      {Euler::orderZXY, "ZXY"}, {Euler::orderXZY, "XZY"},
                                      {Euler::orderYXZ, "YXZ"}, {Euler::orderZYX, "ZYX"}};
 
-// Each entry is x, y, z in radians, with an unused fourth value. They cover angles beyond a
-// quarter turn, turns about a single axis and three equal angles.
-const std::vector<Column> kAngles{{0.3, -1.1, 2.0, 0}, {1.2, 0.4, -0.7, 0},
-                                  {-2.5, 3.0, 0.9, 0}, {1.5707963, 0, 0, 0},
-                                  {0, 0.8, 0, 0},      {0.6, 0.6, 0.6, 0}};
+// A named set of angles: x, y, z in radians, with an unused fourth value.
+struct AngleCase {
+    std::string name;
+    Column angles;
+};
+
+void PrintTo(const AngleCase &c, std::ostream *os)
+{
+    *os << c.name << " " << ::testing::PrintToString(c.angles);
+}
+
+// QuarterTurnEachAxis gives the middle axis of every order a quarter turn, which brings the first
+// and the last axis onto one line.
+const std::vector<AngleCase> kAngles{{"MixedSigns", {0.3, -1.1, 2.0, 0}},
+                                     {"ModerateTurns", {1.2, 0.4, -0.7, 0}},
+                                     {"BeyondQuarterTurn", {-2.5, 3.0, 0.9, 0}},
+                                     {"QuarterTurnAboutX", {1.5707963, 0, 0, 0}},
+                                     {"TurnAboutY", {0, 0.8, 0, 0}},
+                                     {"EqualAngles", {0.6, 0.6, 0.6, 0}},
+                                     {"NoTurn", {0, 0, 0, 0}},
+                                     {"HalfTurnAboutZ", {0, 0, 3.14159265, 0}},
+                                     {"QuarterTurnEachAxis", {1.5707963, -1.5707963, 1.5707963, 0}},
+                                     {"BeyondFullTurn", {7.0, -8.5, 0.2, 0}}};
 
 // The three unit vectors pin down the whole rotation; the fourth checks a general mixture.
 const std::vector<Column> kVectors{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.3, -2, 1.5, 0}};
 
-class EulerOrder : public ::testing::TestWithParam<OrderCase> {};
+class EulerOrder : public ::testing::TestWithParam<std::tuple<OrderCase, AngleCase>> {
+protected:
+    const OrderCase &order() const { return std::get<0>(GetParam()); }
+    const Column &angles() const { return std::get<1>(GetParam()).angles; }
+    Quaternion converted() const
+    {
+        Quaternion q;
+        q.setFromEuler(Euler(angles()[0], angles()[1], angles()[2], order().code));
+        return q;
+    }
+};
 
 TEST_P(EulerOrder, MatchesTheProductOfAxisRotations)
 {
-    const OrderCase &order = GetParam();
-    for (const Column &angles : kAngles) {
-        Rows expected = testing::identityRows();
-        for (char axis : order.axes) {
-            // The letter minus 'X' gives 0, 1 or 2, so an angle belongs to its axis and not to its
-            // place in the order. For "ZXY" the first factor is the z rotation by angles[2].
-            const double angle = angles[axis - 'X'];
-            expected = testing::product(expected, testing::axisRotationRows(axis, angle));
-        }
+    Rows expected = testing::identityRows();
+    for (char axis : order().axes) {
+        // The letter minus 'X' gives 0, 1 or 2, so an angle belongs to its axis and not to its
+        // place in the order. For "ZXY" the first factor is the z rotation by angles()[2].
+        const double angle = angles()[axis - 'X'];
+        expected = testing::product(expected, testing::axisRotationRows(axis, angle));
+    }
 
-        Quaternion q;
-        q.setFromEuler(Euler(angles[0], angles[1], angles[2], order.code));
-        for (const Column &v : kVectors) {
-            // Rotated vectors are compared, not components, because q and -q describe the same
-            // rotation and either would be right.
-            const Column actual = rotateByQuaternion(q, v);
-            const Column want = testing::apply(expected, v);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(actual[i], want[i], 4e-6)
-                    << order.axes << " angles " << angles[0] << "," << angles[1] << ","
-                    << angles[2] << " component " << i;
-        }
+    const Quaternion q = converted();
+    for (const Column &v : kVectors) {
+        // Rotated vectors are compared, not components, because q and -q describe the same
+        // rotation and either would be right.
+        const Column actual = rotateByQuaternion(q, v);
+        const Column want = testing::apply(expected, v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], want[i], kTolerance)
+                << "vector " << ::testing::PrintToString(v) << " component " << i;
     }
 }
 
 TEST_P(EulerOrder, WorksInSinglePrecision)
 {
     // Every component is the double of a float result.
-    const OrderCase &order = GetParam();
-    for (const Column &angles : kAngles) {
-        Quaternion q;
-        q.setFromEuler(Euler(angles[0], angles[1], angles[2], order.code));
-        // Narrowing to float and back changes any double that is not exactly a float value, so
-        // equality proves that the component was rounded to single precision. A double 0.1 would
-        // fail.
-        for (double component : {q.x, q.y, q.z, q.w})
-            EXPECT_EQ(static_cast<double>(static_cast<float>(component)), component);
-    }
+    const Quaternion q = converted();
+    // Narrowing to float and back changes any double that is not exactly a float value, so
+    // equality proves that the component was rounded to single precision. A double 0.1 would
+    // fail.
+    for (double component : {q.x, q.y, q.z, q.w})
+        EXPECT_EQ(static_cast<double>(static_cast<float>(component)), component);
 }
 
-// The letters become part of each test's name. GoogleTest needs such names to be unique and made
-// of letters, digits or underscores, which the axis strings satisfy.
-INSTANTIATE_TEST_SUITE_P(AllOrders, EulerOrder, ::testing::ValuesIn(kOrders),
-                         [](const auto &order) { return order.param.axes; });
+TEST_P(EulerOrder, HasUnitLength)
+{
+    // With x, y and z at 0, rotateByQuaternion returns v whatever w is. The comparison of rotated
+    // vectors therefore misses a wrong w when there is no turn, and this check does not.
+    const Quaternion q = converted();
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, kTolerance);
+}
+
+// The axis letters and the name of the angles form each test's name, as in XYZ_NoTurn. GoogleTest
+// needs such names to be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(AllOrders, EulerOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kAngles)),
+                         [](const auto &test) {
+                             return std::get<0>(test.param).axes + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 TEST(QuaternionTest, DefaultIsTheIdentityRotation)
 {
